The profile tests check the saved recent-file list only by looking up a few chosen values, so a value left under another name goes unnoticed. After the last remaining entry is removed, for example, only File2 is looked up. The tests should compare the stored list as a whole, covering as many names as the File menu has recent-file commands. Cases are also missing for a first start with nothing stored, for a full list that takes a new file, and for a file opened again in different letter case. Users meet these situations daily, so regressions there should fail a test.

The recent-file tests all have the same shape. One Run prepares values in the profile and changes the list, and a later Run reads the profile to see what was saved. The reading half is weak, because each test calls GetProfileString for a few names that its author thought of. What lies under any other name is not examined.

The last test shows this most clearly. It stores File2 as C:\gap.tsp, loads the list in a later run and calls Remove(0), and the run after that only asks whether File2 is gone. Suppose Remove marked the list as changed but left the entry in place. The save would then write the entry to File1, because gaps are closed on loading, and it would clear File2. The present check reads "gone" for File2 and passes, although the removed file is still in the registry.

With the whole list compared, the same fault gives a stored list of File1 = C:\gap.tsp, while the test expects an empty one. The test fails, and the message shows the surviving entry. This is the main reason why I want to compare everything that is stored instead of adding one more lookup to each test.

The test with File1 as C:\p\b.tsp and File2 as C:\p\a.tsp has the same weakness in a milder form. It also checks that File3 is gone, but a stray File4 would pass. The test that ends with C:\d.tsp and C:\c.tsp stops at File3 as well. For a correct program the result is the same before and after the change, since both tests simply expect two entries and no others.

I represent the stored list as a map from value name to path. A vector would need a marker for missing values, and the gap test depends on the difference between File1 being absent and File2 being present. In a map, File2 alone is a single entry under its own name, and GoogleTest prints names and paths together when a comparison fails.

StoredFiles reads each name with "gone" as the default and leaves out a name that returns that default. No test stores the text "gone", so it can serve as the marker. A value stored as an empty string would still become an entry in the map. A save that wrote "" where it should delete the value would therefore fail the comparison, just as it fails the present lookups that use a default of "gone".

The number of names to read needs a reason. The lists in these tests have room for at most nine entries, and stopping at nine would miss a value written just behind the list. The header reserves commands 57616 to 57631 for recent files, which makes 16 entries, so I derive the bound from kFirstRecentFileCommand and kLastRecentFileCommand. Enumerating the registry key would find any name at all, but it needs much more Win32 code and knowledge of how strings are stored. Reading through GetProfileString is enough for this purpose.

I build the names as "File" plus a number instead of calling CRecentFileList::EntryName. The names are a stored format that existing users already have in their registry. If the test took them from the program, a renaming in EntryName would change both sides together and the test would stay green. Spelling them out keeps the format pinned.

For preparing the profile I add StoreFiles, which takes the same kind of map and expects every write to succeed. The present setup lines for C:\stale.tsp and C:\gap.tsp ignore the result of WriteProfileString, so a failed write appears only later as a confusing list. The writes that contain line breaks stay as direct calls, because that test is about how the list treats such values, and I do not want it to demand a particular result from the write itself.

The first new case is a first start. Nothing is stored, so after LoadStdProfileSettings(9) the list must have size 0. Adding C:\a.tsp has to leave exactly File1 behind. The next run loads that, adds C:\b.tsp, and the third run must find b under File1 and a under File2. This follows the list through two saves, with the second one building on the first, and no value is planted by the test.

The second new case is a full list. I store a, b and c, load with room for three and add C:\d.tsp. The header says that Add drops the oldest entry beyond the capacity, so the size stays 3 and the stored list becomes d, a, b. The test needs the comparison of the whole list here too, because an implementation that kept c as File4 would otherwise go unnoticed.

The third new case is a file that is opened again. The header states that file names compare without regard to case and that Add drops an equal entry and puts the path at the top. With C:\a.tsp, C:\b.tsp and C:\c.tsp stored, adding C:\B.TSP must give C:\B.TSP, C:\a.tsp, C:\c.tsp. A comparison that respected case would keep C:\b.tsp as a fourth entry, and the expected map has only three. The spelling at the top is the one just passed in, since Add puts that path there.

I considered a case that loads fewer entries than are stored, for example room for two when three values exist. The header says that the stored list runs up to the capacity, but it does not say what happens to values beyond it. A test would fix behaviour that nobody has stated, so I leave it out. I also leave out Remove with a position beyond the list, where the header says that it does nothing.

On the practical side, the helpers are static members of the fixture, so the capture-less lambdas passed to Run can call them directly. The expected maps contain commas inside braces, and they need an extra pair of parentheses within EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The file also needs the map header, and I include the string header for std::to_string. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "framework/win_app.h"
 
@@ -37,6 +39,26 @@
     static void RemoveTestKey() {
         RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kTestKey).c_str());
     }
+    // The stored recent-file list by value name; a value that is not stored has no entry.
+    using Files = std::map<std::string, std::string>;
+    static void StoreFiles(ProfileApp& app, const Files& files) {
+        for (const auto& [name, path] : files)
+            EXPECT_TRUE(app.WriteProfileString("Recent File List", name, path)) << name;
+    }
+    // Reads as many names as the menu has commands for. That is more than the tests make room
+    // for, so a value left behind the end of the list is found too.
+    static Files StoredFiles(const ProfileApp& app) {
+        const int names = kLastRecentFileCommand - kFirstRecentFileCommand + 1;
+        Files files;
+        for (int n = 1; n <= names; ++n) {
+            const std::string name = "File" + std::to_string(n);
+            // No test stores "gone", so it marks a missing value; a stored "" stays an entry.
+            const std::string path = app.GetProfileString("Recent File List", name, "gone");
+            if (path != "gone")
+                files[name] = path;
+        }
+        return files;
+    }
     // Each call builds a new application object, so what a second Run reads has come from the
     // registry and not from memory.
     static void Run(std::function<void(ProfileApp&)> body) {
@@ -69,7 +91,7 @@
 
 TEST_F(ProfileTest, AChangedRecentFileListIsSavedAtTheEndOfTheRun) {
     Run([](ProfileApp& app) {
-        app.WriteProfileString("Recent File List", "File3", "C:\\stale.tsp");
+        StoreFiles(app, {{"File3", "C:\\stale.tsp"}});
         app.LoadStdProfileSettings(9);
         EXPECT_EQ(app.RecentFiles().size(), 1u);
         app.AddToRecentFileList("C:\\p\\a.tsp");
@@ -79,9 +101,57 @@
         app.RecentFiles().Remove(2);
     });
     Run([](ProfileApp& app) {
-        EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), "C:\\p\\b.tsp");
-        EXPECT_EQ(app.GetProfileString("Recent File List", "File2"), "C:\\p\\a.tsp");
-        EXPECT_EQ(app.GetProfileString("Recent File List", "File3", "gone"), "gone");
+        EXPECT_EQ(StoredFiles(app),
+                  (Files{{"File1", "C:\\p\\b.tsp"}, {"File2", "C:\\p\\a.tsp"}}));
+    });
+}
+
+TEST_F(ProfileTest, TheListStartsEmptyAndGrowsFromRunToRun) {
+    Run([](ProfileApp& app) {
+        app.LoadStdProfileSettings(9);
+        EXPECT_EQ(app.RecentFiles().size(), 0u);
+        app.AddToRecentFileList("C:\\a.tsp");
+    });
+    Run([](ProfileApp& app) {
+        EXPECT_EQ(StoredFiles(app), (Files{{"File1", "C:\\a.tsp"}}));
+        app.LoadStdProfileSettings(9);
+        app.AddToRecentFileList("C:\\b.tsp");
+    });
+    Run([](ProfileApp& app) {
+        EXPECT_EQ(StoredFiles(app), (Files{{"File1", "C:\\b.tsp"}, {"File2", "C:\\a.tsp"}}));
+    });
+}
+
+TEST_F(ProfileTest, AFullListGivesUpItsOldestEntry) {
+    Run([](ProfileApp& app) {
+        StoreFiles(app, {{"File1", "C:\\a.tsp"},
+                         {"File2", "C:\\b.tsp"},
+                         {"File3", "C:\\c.tsp"}});
+        app.LoadStdProfileSettings(3);
+        // The three entries fill the list, so d pushes out c, the oldest.
+        app.AddToRecentFileList("C:\\d.tsp");
+        EXPECT_EQ(app.RecentFiles().size(), 3u);
+    });
+    Run([](ProfileApp& app) {
+        EXPECT_EQ(StoredFiles(app), (Files{{"File1", "C:\\d.tsp"},
+                                           {"File2", "C:\\a.tsp"},
+                                           {"File3", "C:\\b.tsp"}}));
+    });
+}
+
+TEST_F(ProfileTest, AFileOpenedAgainInOtherCaseIsStoredOnce) {
+    Run([](ProfileApp& app) {
+        StoreFiles(app, {{"File1", "C:\\a.tsp"},
+                         {"File2", "C:\\b.tsp"},
+                         {"File3", "C:\\c.tsp"}});
+        app.LoadStdProfileSettings(9);
+        // The same file as b: it moves to the top and takes the spelling used last.
+        app.AddToRecentFileList("C:\\B.TSP");
+    });
+    Run([](ProfileApp& app) {
+        EXPECT_EQ(StoredFiles(app), (Files{{"File1", "C:\\B.TSP"},
+                                           {"File2", "C:\\a.tsp"},
+                                           {"File3", "C:\\c.tsp"}}));
     });
 }
 
@@ -100,27 +170,24 @@
         app.AddToRecentFileList("C:\\d.tsp");
     });
     Run([](ProfileApp& app) {
-        EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), "C:\\d.tsp");
-        EXPECT_EQ(app.GetProfileString("Recent File List", "File2"), "C:\\c.tsp");
-        EXPECT_EQ(app.GetProfileString("Recent File List", "File3", "gone"), "gone");
+        EXPECT_EQ(StoredFiles(app), (Files{{"File1", "C:\\d.tsp"}, {"File2", "C:\\c.tsp"}}));
     });
 }
 
 TEST_F(ProfileTest, RemovingAnEntryIsSavedAndAnUntouchedListStaysAsStored) {
     Run([](ProfileApp& app) {
-        app.WriteProfileString("Recent File List", "File2", "C:\\gap.tsp");
+        StoreFiles(app, {{"File2", "C:\\gap.tsp"}});
         // Loading alone is no change. A save here would move the entry from File2 to File1.
         app.LoadStdProfileSettings(9);
     });
     Run([](ProfileApp& app) {
-        EXPECT_EQ(app.GetProfileString("Recent File List", "File1", "none"), "none");
-        EXPECT_EQ(app.GetProfileString("Recent File List", "File2"), "C:\\gap.tsp");
+        EXPECT_EQ(StoredFiles(app), (Files{{"File2", "C:\\gap.tsp"}}));
         app.LoadStdProfileSettings(9);
         // The entry stored as File2 is at position 0 once loaded, as gaps are closed.
         app.RecentFiles().Remove(0);
     });
     Run([](ProfileApp& app) {
-        EXPECT_EQ(app.GetProfileString("Recent File List", "File2", "gone"), "gone");
+        EXPECT_EQ(StoredFiles(app), Files{});
     });
 }
 
